A comma typed into a number field counts as the decimal point, but a comma that arrives any other way does not: "1,5" pasted from a spreadsheet is refused, and the user has to retype it. In number fields shown after the decimal point has been set up, a comma in text that is pasted, dropped or entered through an input method should also count as the point, so that "1,5" gives 1.5. Text that is no number after that, such as "1,234.5", should still be refused. Commas in a field's own prefix, suffix or special text must stay, and typed commas must work as before.

The decimal comma is handled today by one application-wide event filter, DecimalCommaFilter. Its eventFilter returns false for every event whose type is not QEvent::KeyPress, so the only comma it can turn into a point is one that arrives as a key press. The comment above the class gives the motive: the C locale takes a comma for a thousands separator, and "0,6" once became 6.

Pasted text does not arrive as a key press for a comma. With Ctrl+V the key event carries the shortcut and the text comes from the clipboard. With the context menu, a middle click or a drop there is no key event at all, and an input method commits its text in an event of its own type. In all these cases the comma reaches the field unchanged, and the locale decides what happens to it.

That locale is decimalPointLocale, which sets QLocale::RejectGroupSeparator. Its comment says that a pasted "1,5" is refused rather than read as 15. Refusing is much better than a silent factor of ten, but it is still unhelpful: the program already knows what a comma means when it is typed, and a user copying sizes from a document written with decimal commas has to retype each one.

The obvious extension is to teach the filter more event types: recognise the paste shortcut, read the clipboard, intercept drops, rewrite input method events. I decide against it. Each route needs its own code, and the context menu's Paste action calls the line edit directly, so no event carries the text past the filter. Some route would always be missed.

All these routes meet at one point, the validator of the QLineEdit inside the spin box. Qt passes the text to QValidator::validate by non-const reference, and the line edit takes over a changed text when the result is not Invalid. So a validator that first turns commas into points and then asks the field's own validator covers pasting, dropping and input methods with one piece of code. I call it DecimalCommaValidator.

The spin box's own validator must keep its job, because it knows the range, the decimals, the prefix and the suffix. The new class therefore holds a reference to it and delegates both validate and fixup. In validate I work on a copy and write it back only when the state is not Invalid, so a refused entry is left exactly as it came in. Each replacement is one character for one character, so the cursor position passed along stays correct.

The spin boxes are built in other files, and this change should not require each dialog to do something extra. The application-wide filter already sees every widget's events, so it can attach the validator when a QDoubleSpinBox receives QEvent::Polish. Qt polishes a widget before it is first shown, which is before a user can paste into it. The filter then returns false, so polishing itself goes on undisturbed.

QAbstractSpinBox::lineEdit is protected, so the filter cannot call it from outside. I use findChild for a QLineEdit restricted to direct children instead. A widget can be polished more than once, so the helper checks with dynamic_cast whether the current validator is already a DecimalCommaValidator and leaves it alone in that case. The new validator gets the line edit as its parent and is destroyed with it. The wrapped validator belongs to the spin box, as far as I know of Qt, and so lives as long as the field is in use.

A field's text is not only the number. The prefix, the suffix and the special value text are words chosen by the program, and a comma in them is punctuation. withDecimalPoint therefore returns the special text untouched and replaces commas only between the prefix and the suffix. With a suffix of " mm, net", the text "1,5 mm, net" has 11 characters and the suffix 8, so only indices 0 to 2 are examined and the result is "1.5 mm, net". When a paste has replaced the prefix or suffix as well, startsWith or endsWith is false and the whole text on that side counts as number.

Take "1,5" pasted over the contents of a field with two decimals and a range from 0 to 100. By the comment in decimalPointLocale it is refused today, and the field keeps its earlier value. With the new validator the text becomes "1.5" before the spin box's validator sees it, the state is Acceptable, and the field shows and holds 1.5. A field with no decimals still refuses it, because its own validator sees a fraction it does not allow.

Now take "1,234.5". The comma becomes a point as well, which gives "1.234.5", and no locale reads that as a number, so it is refused. I replace every comma on purpose, not just a single one: a text with several separators then fails clearly and never falls back to being read as groups of thousands. The text "1,234" becomes 1.234 where the field has enough decimals, which matches what typing the same characters already means.

I keep the key press path for typed commas. The validator could handle them too, but when a line edit takes over a text changed by its validator it probably clears its undo history, which would be a needless loss on ordinary typing. The key path also works for a field that has never been polished. Since its event carries a point, the validator finds nothing to replace afterwards.

Two comments need care. The one in decimalPointLocale would be false for fields that have the new validator, so it should say that the refusal is what the locale does on its own. The locale itself keeps RejectGroupSeparator, since the grid and label dialogs set it directly and it still protects any field without the validator. In useDecimalPoint I note that a field polished before the filter exists gets no validator, which gives the reason for calling it before any window is built.

Tests should show a QDoubleSpinBox after useDecimalPoint, put "1,5" on the clipboard, paste by shortcut and through QLineEdit::paste, and expect 1.5 both times. Further cases should paste "1,234.5" and expect the old value, use a suffix containing a comma and expect it intact, send a QInputMethodEvent that commits "0,6" and expect 0.6, and type "0,6" by key to pin the existing behaviour. Any test that expects a pasted comma to be refused in a shown field would have to be checked against the new meaning.

@@ -2,7 +2,9 @@
  * Reads and writes the interface language kept in SPRACHE.INI, turns a --lang name into a
  * language, and sets up Qt's own translation and the number format of input fields.
  * useDecimalPoint makes the C locale without group separators the default and installs, once, an
- * application-wide filter that turns a comma typed into a double spin box into a point.
+ * application-wide filter that turns a comma typed into a double spin box into a point. The filter
+ * also gives each such box, when it is polished, a validator that does the same for text entered in
+ * any other way, such as pasted text.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QValidator>
 
 #include <memory>
 
@@ -95,9 +99,69 @@
 
 namespace {
 
+// The text with the commas of its number turned into points. The field's prefix, suffix and
+// special text are the program's own words and keep their commas.
+QString withDecimalPoint(const QDoubleSpinBox& field, QString text)
+{
+    const QString special = field.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return text;
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    const qsizetype first = text.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype end = text.size() - (text.endsWith(suffix) ? suffix.size() : 0);
+    // Every comma is replaced: "1,234.5" becomes "1.234.5", which is no number and is refused.
+    for (qsizetype i = first; i < end; ++i) {
+        if (text.at(i) == u',')
+            text[i] = u'.';
+    }
+    return text;
+}
+
+// Text can enter a number field without a key press for each character: pasted, dropped or
+// committed by an input method. All of it passes the line edit's validator, so this one takes the
+// comma as the point there and leaves the judgement to the field's own validator.
+class DecimalCommaValidator : public QValidator {
+public:
+    DecimalCommaValidator(const QDoubleSpinBox& field, const QValidator& own, QObject* parent)
+        : QValidator(parent), field_(field), own_(own)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so pos stays right.
+        QString text = withDecimalPoint(field_, input);
+        const State state = own_.validate(text, pos);
+        // The line edit takes over the changed text; a refused one is left as it was entered.
+        if (state != Invalid)
+            input = text;
+        return state;
+    }
+
+    void fixup(QString& input) const override { own_.fixup(input); }
+
+private:
+    const QDoubleSpinBox& field_;
+    const QValidator& own_; // belongs to the spin box
+};
+
+// Puts a DecimalCommaValidator in front of the field's own validator.
+void takeEnteredCommas(QDoubleSpinBox& field)
+{
+    auto* edit = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit || !edit->validator())
+        return;
+    // A field can be polished more than once; its validator is wrapped only the first time.
+    if (dynamic_cast<const DecimalCommaValidator*>(edit->validator()))
+        return;
+    edit->setValidator(new DecimalCommaValidator(field, *edit->validator(), edit));
+}
+
 // A comma typed into a number field is the decimal comma of the Russian
 // keyboard: it is taken as the point. The C locale would take it for a
-// thousands separator and drop it, so "0,6" became 6.
+// thousands separator and drop it, so "0,6" became 6. Text entered in any
+// other way is left to the validator the filter gives each field.
 class DecimalCommaFilter : public QObject {
 public:
     using QObject::QObject;
@@ -105,6 +169,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A field is polished before it is first shown, so before a user can paste into it.
+        if (event->type() == QEvent::Polish) {
+            if (auto* field = qobject_cast<QDoubleSpinBox*>(watched))
+                takeEnteredCommas(*field);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -128,7 +198,8 @@
 QLocale decimalPointLocale()
 {
     QLocale point = QLocale::c();
-    // A pasted "1,5" is refused rather than read as 15.
+    // On its own the locale refuses "1,5" rather than reading it as 15. In a field that has the
+    // DecimalCommaValidator the comma is a point before the locale reads the text.
     point.setNumberOptions(point.numberOptions() | QLocale::RejectGroupSeparator);
     return point;
 }
@@ -138,7 +209,9 @@
     QLocale::setDefault(decimalPointLocale());
     static bool filtering = false;
     // Without an application object only the locale is set; a later call installs the filter, and
-    // the flag keeps it from being installed twice.
+    // the flag keeps it from being installed twice. A field polished before the filter exists gets
+    // no DecimalCommaValidator and takes only a typed comma, so the call belongs before any window
+    // is built.
     if (QCoreApplication* app = QCoreApplication::instance(); app && !filtering) {
         app->installEventFilter(new DecimalCommaFilter(app));
         filtering = true;
